The comparison of the two renderers' pictures is harder to follow than it should be. The GL picture is a Cairo surface and the software one is a byte buffer, so the comparison unpacks two pixel layouts, and the same index arithmetic is repeated where the software picture is converted for its PNG. The three output paths are spelled out separately, and each surface is destroyed by hand. Please tidy this up so that the pixel layout is dealt with once and surfaces clean up after themselves. Counts, mean differences, diff colours and file names must stay exactly as they are.

The comparison in Mismatch takes its two pictures in different forms. The GL one arrives as a cairo_surface_t with 32-bit pixels and a stride in bytes, while the software one arrives as a std::vector of bytes, four per pixel with red first. The inner loop therefore has to know both layouts before it can subtract anything: it shifts three channels out of g into the array gc, and it computes a byte offset for s.

The same knowledge appears a second time in ToSurface, which computes the identical offset, ((size_t)y * (size_t)w + (size_t)x) * 4, to repack those bytes into Cairo's pixels for the PNG. The expression that finds a row by its stride and casts it to uint32_t also occurs three times across the two functions. None of this is wrong today, but anyone who touches the layout has to keep the copies in step.

The cause is the order of work in the scene loop. The software picture is copied into a vector, compared in that form, and only afterwards turned into a surface called mine so that it can be written. If the conversion comes first, the comparison receives two surfaces of one format, and the vector has no purpose left.

So I make ToSurface the single place that understands the canvas bytes, and I give Mismatch two cairo_surface_t pointers. SoftCanvas describes its pixels as premultiplied RGBA with the top row first, which is exactly what ToSurface already assumes. It can read straight from canvas.Pixels(), because the conversion copies every pixel it needs into the surface.

The alternative is to keep the vector and add a small accessor for a pixel's bytes. That would hide the offset arithmetic, but Mismatch would still compare two layouts, and the picture would still be held as a vector and as a surface. Another candidate is zvshot::Compare, which already compares two surfaces. It returns only a count, though: it produces no mean, and it has no blue marking for small differences, so using it would lose results that this program reports.

With both inputs in one format, the channel loop can run over the shifts 0, 8 and 16 and apply the same expression to both pixels. This visits blue first instead of red, which cannot matter. The variable worst is a maximum, and sum only ever has small whole numbers added to it in a double, so it stays exact for any picture size this program draws.

Take the example from the function's own comment, GL (100, 100, 100) against software (100, 130, 100). The present lines fill gc with 100, 100, 100 and read the bytes 100, 130, 100, so the differences are 0, 30 and 0. In the new form the pixels are 0xFF646464 and 0xFF648264. The shift of 8 compares 100 with 130, and the other two shifts give 0. Either way worst is 30, sum grows by 30, the pixel counts as bad at tolerance 24, and the diff picture gets 0xFFFF2020.

A pixel below the tolerance behaves the same way. For GL (200, 200, 200) against software (202, 200, 199) the differences are 2, 0 and 1, so sum grows by 3 and worst is 2. That is not above 2, so the blue marking does not apply, and the diff shows the GL pixel at a quarter of its brightness: 0xFF323232, which is 50 in each channel. The new lines evaluate the same conditions with the same constants and reach the same value.

The fourth byte of the software picture deserves a check, since the conversion drops it and writes 0xFF into the top byte. The present comparison never looks at that byte either, because its loop covers three channels only. The new loop stops before shift 24, so the top byte stays out of the comparison, and moving the conversion earlier loses nothing that was measured.

Row lookup goes into a small helper, Row, which multiplies y by the stride in bytes before it casts. That order is the part worth protecting, because Cairo may pad a row beyond w * 4 bytes. In ToSurface the source has no padding, so one pointer can simply advance by 4 per pixel. At x = 10, y = 2 in a picture 1280 wide, the present offset is (2 * 1280 + 10) * 4 = 10280 bytes, and the walking pointer has passed 2570 pixels, which is the same 10280 bytes.

For ownership I use std::unique_ptr with a deleter that calls cairo_surface_destroy. At present the loop ends with three destroy calls for mine, diff and shot, and a new early exit between creation and that point would leak. A unique_ptr holding nullptr never calls its deleter, so the case where the window has not settled or the grab fails works as before, and the existing test of shot against nullptr still compiles unchanged.

The timing of the conversion matters. It has to come after nvgEndFrame, because NanoVG hands over its queued drawing there, and I keep it ahead of nvgDeleteInternal, where the vector copy is taken today. The canvas itself is a local that outlives both calls, so the pointer that ToSurface reads is valid throughout. Flushing both surfaces in Mismatch follows Cairo's rule for direct reads, and for the software picture it costs practically nothing.

The three PNG paths differ only in the word before the extension, so a helper takes that word and builds the rest. The names remain soft_, the scene's name, and then _gl, _soft or _diff. For the kit scene that still gives soft_kit_gl.png, soft_kit_soft.png and soft_kit_diff.png in the chosen folder. The write status is ignored now, and I leave that alone, since reporting it would be a change in behaviour.

This program is itself a test, so it needs no new scene for this. What should be pinned down is that the printed count and mean for every scene are identical before and after on the same machine, and that the diff pictures match byte for byte. A swapped red and blue in ToSurface would be the likeliest slip. It would show up at once as large differences in any coloured scene, because the comparison now depends on that conversion.

@@ -79,32 +79,40 @@
     Draw gl, soft;
 };
 
+// A Cairo surface that is destroyed with its owner.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Row y of an image surface as 32-bit pixels, red in bits 16 to 23. The stride is in bytes and may
+// be more than the width * 4, so the row is found first and only then read as pixels.
+uint32_t* Row(cairo_surface_t* s, int y) {
+    unsigned char* px = cairo_image_surface_get_data(s);
+    return reinterpret_cast<uint32_t*>(px + y * cairo_image_surface_get_stride(s));
+}
+
 // Returns how many pixels have at least one colour channel off by more than tolerance, and sets
 // mean to the average difference over all channels. With tolerance 24, (100, 100, 100) against
-// (100, 130, 100) counts as one bad pixel and adds 30 to the sum. Both surfaces and the soft
-// buffer must be at least w by h.
-long Mismatch(cairo_surface_t* shot, const std::vector<uint8_t>& soft, int w, int h, int tolerance,
+// (100, 130, 100) counts as one bad pixel and adds 30 to the sum. All three surfaces must be at
+// least w by h.
+long Mismatch(cairo_surface_t* shot, cairo_surface_t* soft, int w, int h, int tolerance,
               cairo_surface_t* diff, double& mean) {
     // Cairo wants a flush before its pixels are read directly, and mark_dirty after they are
     // written directly.
     cairo_surface_flush(shot);
-    const unsigned char* px = cairo_image_surface_get_data(shot);
-    const int stride = cairo_image_surface_get_stride(shot);
-    unsigned char* dp = cairo_image_surface_get_data(diff);
-    const int ds = cairo_image_surface_get_stride(diff);
+    cairo_surface_flush(soft);
     long bad = 0;
     double sum = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* glRow = Row(shot, y);
+        const uint32_t* softRow = Row(soft, y);
+        uint32_t* diffRow = Row(diff, y);
         for (int x = 0; x < w; ++x) {
-            // The stride is in bytes and may be more than w * 4, so the row is found first and
-            // only then read as 32-bit pixels. Red sits in bits 16 to 23; the top byte is ignored.
-            const uint32_t g = reinterpret_cast<const uint32_t*>(px + y * stride)[x];
-            // The soft picture is tightly packed, four bytes per pixel with red first.
-            const uint8_t* s = &soft[((size_t)y * (size_t)w + (size_t)x) * 4];
-            const int gc[3] = {(int)((g >> 16) & 255), (int)((g >> 8) & 255), (int)(g & 255)};
             int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(gc[c] - (int)s[c]);
+            // Blue, green, red; the top byte is ignored.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = std::abs((int)((glRow[x] >> shift) & 255) - (int)((softRow[x] >> shift) & 255));
                 sum += d;
                 worst = std::max(worst, d);
             }
@@ -113,29 +121,33 @@
             // show the GL picture at a quarter of its brightness: the shift divides all three
             // channels at once, and the mask removes the bits that slid in from the neighbouring
             // channel, so 200 becomes 50.
-            reinterpret_cast<uint32_t*>(dp + y * ds)[x] = worst > tolerance ? 0xFFFF2020u
-                                                          : worst > 2       ? 0xFF2080FFu
-                                                                      : (0xFF000000u | ((g >> 2) & 0x3F3F3F));
+            diffRow[x] = worst > tolerance ? 0xFFFF2020u
+                         : worst > 2       ? 0xFF2080FFu
+                                           : (0xFF000000u | ((glRow[x] >> 2) & 0x3F3F3F));
         }
+    }
     cairo_surface_mark_dirty(diff);
     mean = sum / (3.0 * (double)w * (double)h);
     return bad;
 }
 
-// Repacks red-first bytes into Cairo's 32-bit pixels, dropping the fourth byte, so that the
-// picture can be written as a PNG. The caller destroys the surface.
-cairo_surface_t* ToSurface(const std::vector<uint8_t>& soft, int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    unsigned char* px = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &soft[((size_t)y * (size_t)w + (size_t)x) * 4];
-            reinterpret_cast<uint32_t*>(px + y * stride)[x] =
-                0xFF000000u | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-        }
-    cairo_surface_mark_dirty(s);
+// Repacks the software canvas's pixels into Cairo's 32-bit ones, so that the picture can be
+// compared with a grab and written as a PNG. The canvas is tightly packed, four bytes per pixel
+// with red first; the fourth byte is dropped.
+SurfacePtr ToSurface(const uint8_t* p, int w, int h) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = Row(s.get(), y);
+        for (int x = 0; x < w; ++x, p += 4)
+            row[x] = 0xFF000000u | ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    }
+    cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// Writes one of a scene's pictures to the folder; kind is "gl", "soft" or "diff".
+void WritePicture(const std::string& folder, const Scene& s, const char* kind, cairo_surface_t* picture) {
+    cairo_surface_write_to_png(picture, (folder + "/soft_" + s.name + "_" + kind + ".png").c_str());
 }
 
 }  // namespace
@@ -230,7 +242,7 @@
             [&] { return widget->frames; });
         // An unsettled window and a failed grab both end as nullptr. The scene then fails, but the
         // remaining ones still run.
-        cairo_surface_t* shot = settled ? zvshot::Grab(win.getNativeWindowHandle(), 0, 0, s.w, s.h) : nullptr;
+        const SurfacePtr shot(settled ? zvshot::Grab(win.getNativeWindowHandle(), 0, 0, s.w, s.h) : nullptr);
         if (shot == nullptr) {
             std::fprintf(stderr, "soft_shot: the window never showed %s\n", s.name.c_str());
             ok = false;
@@ -248,14 +260,14 @@
         // NanoVG queues its drawing and hands it to the renderer at the end of the frame, so the
         // pixels are complete only after this call.
         nvgEndFrame(vg);
-        std::vector<uint8_t> soft(canvas.Pixels(), canvas.Pixels() + (size_t)s.w * (size_t)s.h * 4);
+        const SurfacePtr soft = ToSurface(canvas.Pixels(), s.w, s.h);
         // Image handles made in this context end with it, which is why softKit and softShapes are
         // each used by a single scene.
         nvgDeleteInternal(vg);
 
-        cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.w, s.h);
+        const SurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.w, s.h));
         double mean = 0;
-        const long bad = Mismatch(shot, soft, s.w, s.h, 24, diff, mean);
+        const long bad = Mismatch(shot.get(), soft.get(), s.w, s.h, 24, diff.get(), mean);
         // On the kit page of 1280 by 940, 1203200 pixels, the limit of 0.0005 lets 601 bad pixels
         // through and stops 602. The mean limit catches a small shift spread over the whole
         // picture, which the count would miss.
@@ -266,13 +278,9 @@
                     s.name.c_str(), s.w, s.h, bad, 100.0 * share, mean, pass ? "ok" : "TOO FAR");
         // The three pictures are written whether or not the scene passed, so good runs can be
         // looked at too.
-        cairo_surface_write_to_png(shot, (folder + "/soft_" + s.name + "_gl.png").c_str());
-        cairo_surface_t* mine = ToSurface(soft, s.w, s.h);
-        cairo_surface_write_to_png(mine, (folder + "/soft_" + s.name + "_soft.png").c_str());
-        cairo_surface_write_to_png(diff, (folder + "/soft_" + s.name + "_diff.png").c_str());
-        cairo_surface_destroy(mine);
-        cairo_surface_destroy(diff);
-        cairo_surface_destroy(shot);
+        WritePicture(folder, s, "gl", shot.get());
+        WritePicture(folder, s, "soft", soft.get());
+        WritePicture(folder, s, "diff", diff.get());
         ok = ok && pass;
     }
     {
